The 插入函数 dialog puts functions, drawing statements and data names into one list, and the filter text is the only way to narrow it. Someone who wants to browse just the data names, or just the drawing statements, has to scroll past the rest, and no row says which kind it is. Let the user limit the list to one of the three kinds or see them together, by mouse or keyboard, without the filter field losing the focus. Show how many entries match the filter text in each kind. The dialog should still open with every entry listed.

Refill builds the list from one input, the text of m_filter. It hands that text to formula::FilterFunctionEntries, stores the returned indexes in m_shown and adds one row per index. Every formula::FunctionEntry also carries a kind, which is Function, Drawing or Data, but Refill never reads it. The information the user needs is therefore already in the table and simply does not reach the dialog.

The filter text cannot stand in for the kind. FilterFunctionEntries compares names and descriptions, so typing 数据 finds entries whose text happens to hold those characters, not the entries whose kind is Data. An empty filter returns everything in table order, with functions first, drawing statements next and data last. Somebody browsing for a data name thus starts at the opposite end of the list.

I want a control with four states: everything, and each of the three kinds. A combo box is the obvious candidate, but it hides its choices until it is opened, and from the keyboard it normally needs the focus. The dialog is built around the filter field keeping the focus, and m_list is already set to Qt::NoFocus for that reason. A QTabBar fits better, because all four choices stay in view and its labels can hold mnemonics that work wherever the focus is in the window. With Qt::NoFocus on the bar, neither a click nor an Alt letter takes the caret out of the filter field.

A third column with the kind would be a smaller change, but it only labels the rows and the user still scrolls through all of them. Splitting the tree into one branch per kind is worse. The top-level items would become headings, while accept uses indexOfTopLevelItem to turn the current row into a position in m_shown. It would also break the ranking across kinds that FilterFunctionEntries provides, with name prefixes ahead of description matches.

The narrowing belongs in Refill, directly after the text filter and before the rows are built. I remove from m_shown the indexes whose entry is outside the current tab, using std::erase_if, which keeps the remaining ones in order. FormulaFunctionList's interface already uses std::span, so C++20 is available. Because m_shown is narrowed itself, rather than rows being hidden in the widget, row n of the list is still m_shown[n], and the mapping in accept needs no new code.

The tabs create one new trap. A user on the function tab may type the name of a data entry and get an empty list, although the dialog does have a match. For that reason each tab shows how many entries the current text finds in its kind. The numbers have to be computed before m_shown is narrowed, otherwise every tab other than 全部 and the current one would read 0. I considered jumping to a tab that has matches, but a bar that moves while the user types would undo the choice just made.

Take a small table for illustration, with MA as a function at index 0, one drawing statement at index 1 and CLOSE as data at index 2. With an empty filter, m_shown is {0, 1, 2} today and the list has three rows. Under the new lines the 全部 tab gives the same three rows, and the tabs read 3, 1, 1 and 1. On the data tab m_shown becomes {2}, so the list has one row, and accepting row 0 yields index 2, which is CLOSE.

Now suppose the text is MA and only index 0 matches it. Today the list shows that one row. The new lines show the same row on 全部 and on the function tab, and the numbers are 1, 1, 0 and 0. On the data tab m_shown ends up empty and so does the list. There accept gets -1 from indexOfTopLevelItem and returns with the dialog still open, as it already does when nothing matches. The comment in accept blames only the filter text for the missing row, so it has to mention the kind as well.

The order of set-up matters in one spot. QTabBar emits currentChanged when the first tab is added, because the current index goes from -1 to 0. I connect the signal after all four tabs exist, so Refill does not run against a half-built bar. The first tab is 全部, which makes it the current one when the dialog opens, so a user who ignores the bar gets the rows they get now.

The four tabs come from one constant array that pairs a label with an optional kind, where an empty optional stands for every kind. The constructor adds the tabs from it, and Refill uses the same positions for the counts and for the current choice, so label and meaning cannot drift apart. Refill finds the bar by its object name instead of through a member. That leaves the class declaration untouched, and the lookup costs nothing noticeable next to rebuilding the rows. The bar and the list share an inner layout with zero spacing, so the tabs sit directly on the list they control.

Changing the tab rebuilds the list just as a text change does, so the first row becomes current again. I accept that. Keeping the previous entry current would need Refill to know which signal started it, and a user who switches kind is usually starting a new search. The filter text itself stays when the tab changes, so both restrictions apply together.

A test should pin down that the dialog opens on 全部 with as many rows as FunctionEntries() has entries. It should also check that each other tab shows only entries of its kind, in the order FilterFunctionEntries gives, and that accepting a row on the data tab makes Chosen() return a Data entry. One more case should set a text that matches only in another kind, then check that the list is empty, that the other tab's number is not 0, and that accept leaves Chosen() null.

@@ -1,8 +1,10 @@
 /*
- * Builds the 插入函数 dialog: a filter field above a two-column list of call forms and descriptions,
- * with 插入 and 取消 below. Each change of the filter text reruns Refill, which asks
- * formula::FilterFunctionEntries for the matching indexes, keeps them in m_shown by row, and
- * rebuilds the list with its first row current. The filter field keeps the focus, and eventFilter
+ * Builds the 插入函数 dialog: a filter field, a bar of tabs that choose the kind of entry, and a
+ * two-column list of call forms and descriptions, with 插入 and 取消 below. Each change of the
+ * filter text or of the tab reruns Refill, which asks formula::FilterFunctionEntries for the
+ * matching indexes, writes their number per kind on the tabs, keeps those of the current tab in
+ * m_shown by row, and rebuilds the list with its first row current. The filter field keeps the
+ * focus: the tabs change by click or by their Alt letters without taking it, and eventFilter
  * passes the arrow and page keys on to the list. accept maps the current row through m_shown to
  * its entry and records a pointer to it before closing.
  */
@@ -14,12 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/dialogs/DialogText.h"
 
 namespace qelt {
+
+namespace {
+
+// One tab of the kind bar.
+struct KindTab {
+    std::string_view label;                          // UTF-8, with the letter of its Alt shortcut
+    std::optional<formula::FunctionEntryKind> kind;  // empty for the tab that shows every kind
+};
+
+// By tab index. 全部 comes first and so is current when the dialog opens.
+constexpr std::array<KindTab, 4> kKindTabs{{
+    {"全部(&A)", std::nullopt},
+    {"函数(&F)", formula::FunctionEntryKind::Function},
+    {"绘图(&D)", formula::FunctionEntryKind::Drawing},
+    {"数据(&T)", formula::FunctionEntryKind::Data},
+}};
+
+bool BelongsTo(const KindTab& tab, const formula::FunctionEntry& entry) {
+    return !tab.kind || entry.kind == *tab.kind;
+}
+
+}  // namespace
 
 CQeltInsertFunction::CQeltInsertFunction(QWidget* parent) : QDialog(parent) {
     setObjectName("insertFunctionDialog");
@@ -44,6 +73,15 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CQeltInsertFunction::accept);
     connect(m_filter, &QLineEdit::textChanged, this, &CQeltInsertFunction::Refill);
 
+    auto* kinds = new QTabBar(this);
+    kinds->setObjectName("kinds");
+    kinds->setExpanding(false);
+    // Like the list, the bar leaves the keyboard to the filter; the Alt letters work regardless.
+    kinds->setFocusPolicy(Qt::NoFocus);
+    for (const KindTab& tab : kKindTabs) kinds->addTab(Utf8(tab.label));
+    // Connected only now, since adding the first tab already changes the current index.
+    connect(kinds, &QTabBar::currentChanged, this, &CQeltInsertFunction::Refill);
+
     auto* insert = new QPushButton(QStringLiteral("插入"), this);
     insert->setObjectName("insert");
     // Enter in the filter field presses 插入 and so runs accept.
@@ -62,7 +100,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_list, 1);
+    // No gap between the tabs and the list that they control.
+    auto* listing = new QVBoxLayout;
+    listing->setSpacing(0);
+    listing->addWidget(kinds);
+    listing->addWidget(m_list, 1);
+    layout->addLayout(listing, 1);
     layout->addLayout(buttons);
     resize(560, 420);
     // Fills the list before the dialog is shown, since no text change has fired yet.
@@ -71,10 +114,23 @@
 }
 
 void CQeltInsertFunction::Refill() {
-    // m_shown[row] is the index in FunctionEntries() of the entry shown in that row.
+    const auto entries = formula::FunctionEntries();
     m_shown = formula::FilterFunctionEntries(m_filter->text().toStdString());
+    // Counted before m_shown is narrowed to the current tab, so that an empty list still tells
+    // in which other kind the filter text finds something.
+    auto* kinds = findChild<QTabBar*>("kinds");
+    for (std::size_t i = 0; i < kKindTabs.size(); ++i) {
+        const KindTab& tab = kKindTabs[i];
+        const auto count = std::count_if(
+            m_shown.begin(), m_shown.end(),
+            [&](std::size_t index) { return BelongsTo(tab, entries[index]); });
+        kinds->setTabText(static_cast<int>(i),
+                          QStringLiteral("%1 %2").arg(Utf8(tab.label)).arg(count));
+    }
+    // From here on m_shown[row] is the index in FunctionEntries() of the entry shown in that row.
+    const KindTab& current = kKindTabs[static_cast<std::size_t>(kinds->currentIndex())];
+    std::erase_if(m_shown, [&](std::size_t index) { return !BelongsTo(current, entries[index]); });
     m_list->clear();
-    const auto entries = formula::FunctionEntries();
     for (std::size_t index : m_shown) {
         const formula::FunctionEntry& entry = entries[index];
         m_list->addTopLevelItem(
@@ -107,8 +163,9 @@
 
 void CQeltInsertFunction::accept() {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // indexOfTopLevelItem gives -1 when there is no current item, which happens when nothing
-    // matches. Returning here without QDialog::accept leaves the dialog open.
+    // indexOfTopLevelItem gives -1 when there is no current item, which happens when nothing of
+    // the current tab's kind matches. Returning here without QDialog::accept leaves the dialog
+    // open.
     if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size()) return;
     m_chosen = &formula::FunctionEntries()[m_shown[static_cast<std::size_t>(row)]];
     QDialog::accept();
